The SafeFile tests repeat themselves in ways that make them easy to get wrong. Each write to a temporary's descriptor carries a byte count worked out by hand, the target paths are spelled out both when opened and when checked, and the files that must survive the cleanup are checked partly in a loop and partly by separate lines, of which only the loop names the missing file. Tidy this up so that each of these facts is stated once and a missing survivor is reported by path. Every existing check must stay as strict as it is.

Both tests exercise `CAtomicFile` and the cleanup correctly today, so this is about how they are written and not about what they prove. The same small facts are stated several times. A byte count stands beside the literal it describes, a target path is built once for `Open` and again for the final check, and the survivors of the cleanup are split between a list and a few loose expectations. Whoever extends one of these tests has to keep those copies in step by hand.

The writes are the clearest case. The first test passes "frames" with the length 6 and compares the result with 6, and the second passes "whole" with 5 and compares with 5. If someone shortens "frames" to "frame" and leaves both numbers alone, the call writes the terminating zero as well and the assertion still passes. Taking the payload as a `QByteArray` lets its own `size()` supply both the length and the expected result, so "frames" gives 6 and "whole" gives 5 without anybody counting.

I want that helper, `WritesWhole`, to return a `::testing::AssertionResult` and not a plain `bool`. The present `ASSERT_EQ` shows the actual return value when it fails, and a `bool` would lose it. With the richer result, a write of "frames" that returns 3 fails with "wrote 3 bytes of 6", and one that returns -1 fails with "wrote -1 bytes of 6". A void helper with its own `ASSERT_EQ` is the other obvious shape, but a fatal failure there returns only from the helper, so the test would carry on to `Commit()`. Keeping `ASSERT_TRUE` in the test body preserves the stop at the same point.

The second test's survivors need a single list. Today the loop over `others` streams the path into a failure, while the expectations for `link`, `outside` and the running temporary do not. If the cleanup wrongly took the link, the failure would show the expression `Exists(link)` and no path, whereas a lost `walk.avi` is reported with its full path. I collect all of these in `kept`, which starts with `outside` and takes each other file next to the line that creates it, and one loop then checks them. A missing link is then reported with a path ending in `/.kept.avi.part-LiNkEd`.

The subfolder stays out of `kept` on purpose. Its expectation is `QFileInfo(subfolder).isDir()`, which is stricter than `Exists`, because a plain file under that name would satisfy `Exists`. Folding it into the loop would loosen the check, so its own line remains. The abandoned temporary also keeps its own expectation, since it is the one file that has to go, and the count of 1 from `RemoveAbandonedTemporaries` stays beside it.

The `others` list repeats the `folder` prefix in front of all five names, which hides the part that matters. Holding bare names leaves the differences easy to compare: a name with no leading dot, a suffix that is too short, one with an exclamation mark, a different mark, and an ordinary movie. The loop that writes the fixtures builds the full path once, writes the same bytes as before, and puts that same path into `kept`. The name `.walk.avi.part-a1B2` therefore still becomes `folder` plus `/.walk.avi.part-a1B2`, both on disk and in the check.

Two smaller simplifications follow the same line. `Exists` builds a `QFileInfo` for each half of its condition, and one object can answer both questions. A dangling link still gives true, because `exists()` is false and `isSymLink()` is true, and a path with nothing at it still gives false. For the fixture link, the raw `::symlink` call needs two `encodeName` conversions, while `QFile::link` takes the two `QString` paths directly, makes a symbolic link on this platform and returns whether it succeeded. `QFile` is already included, so no new header is needed.

The target paths get names as well. The first test only uses its folder to build the path of `movie.avi`, so `movie` can hold the whole path and serve both `Open` and the final `Lockable` check. In the second test `folder` is still needed for the cleanup calls, so `target` is added for `other.mp4` and used when opening and after the commit. One detail needs care: the running temporary has to enter `kept` after `Open` succeeds, because `TemporaryPath()` has nothing useful to give before that. The list holds its own copy of the string, and its loop runs before the commit renames the file away.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the same conditions are still asserted: a temporary that cannot be locked or removed while it is being written, exactly one file removed by the first cleanup, the same survivors, a successful commit, and 0 from the second cleanup. Only the wording of some failures differs, and passing runs look the same as before. Both `CAtomicFile` and the cleanup functions are used exactly as their header describes, so nothing outside these tests has to follow.

@@ -15,7 +15,8 @@
 namespace {
 
 bool Exists(const QString& path) {
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Whether another open of `path` could take the lock a writer holds.
@@ -27,19 +28,27 @@
     return locked;
 }
 
+// Writes `bytes` to the temporary of `file`; a short write fails with its count.
+::testing::AssertionResult WritesWhole(const CAtomicFile& file, const QByteArray& bytes) {
+    const ssize_t written =
+        ::write(file.Descriptor(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " bytes of " << bytes.size();
+}
+
 TEST(SafeFile, AWriterHoldsItsTemporaryUntilTheRename) {
-    const QString folder = test::MakeTempDir(QStringLiteral("held"));
+    const QString movie = test::MakeTempDir(QStringLiteral("held")) + "/movie.avi";
     CAtomicFile file;
-    ASSERT_EQ(file.Open(folder + QStringLiteral("/movie.avi")), kOk);
+    ASSERT_EQ(file.Open(movie), kOk);
     const QString temporary = file.TemporaryPath();
     EXPECT_TRUE(IsLeftoverTemporary(QFileInfo(temporary).fileName()));
     EXPECT_FALSE(Lockable(temporary));
     EXPECT_FALSE(RemoveIfAbandoned(temporary));
-    ASSERT_EQ(::write(file.Descriptor(), "frames", 6), 6);
+    ASSERT_TRUE(WritesWhole(file, "frames"));
     ASSERT_EQ(file.Commit(), kOk);
     EXPECT_FALSE(Exists(temporary));
     // Committed, the file is free again.
-    EXPECT_TRUE(Lockable(folder + QStringLiteral("/movie.avi")));
+    EXPECT_TRUE(Lockable(movie));
 }
 
 // The cleanup takes what a killed write left, and nothing else: not a
@@ -53,36 +62,39 @@
     const QString abandoned = folder + "/.walk.avi.part-a1B2c3";
     test::WriteBytes(abandoned, bytes);
     const QStringList others{
-        folder + "/walk.avi.part-a1B2c3",    // not hidden
-        folder + "/.walk.avi.part-a1B2",     // too short a suffix
-        folder + "/.walk.avi.part-a1B2c!",   // not letters and digits
-        folder + "/.walk.avi.parts-a1B2c3",  // another mark
-        folder + "/walk.avi",
+        "walk.avi.part-a1B2c3",    // not hidden
+        ".walk.avi.part-a1B2",     // too short a suffix
+        ".walk.avi.part-a1B2c!",   // not letters and digits
+        ".walk.avi.parts-a1B2c3",  // another mark
+        "walk.avi",
     };
-    for (const QString& path : others)
+    QStringList kept{outside};
+    for (const QString& name : others) {
+        const QString path = folder + "/" + name;
         test::WriteBytes(path, bytes);
+        kept << path;
+    }
     const QString link = folder + "/.kept.avi.part-LiNkEd";
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(QFile::link(outside, link));
+    kept << link;
     const QString subfolder = folder + "/.scene.part-F0lder";
     ASSERT_TRUE(QDir().mkpath(subfolder));
 
     CAtomicFile running;
-    ASSERT_EQ(running.Open(folder + "/other.mp4"), kOk);
+    const QString target = folder + "/other.mp4";
+    ASSERT_EQ(running.Open(target), kOk);
+    kept << running.TemporaryPath();
 
     EXPECT_EQ(RemoveAbandonedTemporaries(folder), 1);
     EXPECT_FALSE(Exists(abandoned));
-    for (const QString& path : others)
+    for (const QString& path : kept)
         EXPECT_TRUE(Exists(path)) << path.toStdString();
-    EXPECT_TRUE(Exists(link));
-    EXPECT_TRUE(Exists(outside));
     EXPECT_TRUE(QFileInfo(subfolder).isDir());
-    EXPECT_TRUE(Exists(running.TemporaryPath()));
 
     // The running write still ends under its name.
-    ASSERT_EQ(::write(running.Descriptor(), "whole", 5), 5);
+    ASSERT_TRUE(WritesWhole(running, "whole"));
     EXPECT_EQ(running.Commit(), kOk);
-    EXPECT_TRUE(Exists(folder + "/other.mp4"));
+    EXPECT_TRUE(Exists(target));
     EXPECT_EQ(RemoveAbandonedTemporaries(folder), 0);
 }
 
